While a dialog is open, mouse moves over it and its children pass through the dialog manager, which only dispatches them. The modal loop also searches for the dialog's object when a message is addressed to the dialog itself. Make this frequent traffic cheaper. Messages must still reach their windows once. It is acceptable that CDialog::PreTranslateMessage reports WM_MOUSEMOVE as not handled.

RunModalLoop hands whatever GetMessageW returns to WalkPreTranslateTree, including messages whose hwnd is m_hWnd. For those, the walk begins at the top window, looks up the object for the handle, calls its PreTranslateMessage and stops. That object is this dialog, so the lookup only recovers a pointer the loop already has. FromHandlePermanent is probably a map or property lookup: small, but repeated for every timer tick and paint of the dialog. The second cost is in CDialog::PreTranslateMessage, where WM_MOUSEMOVE passes the IsInputMessage test and goes to IsDialogMessageW. The dialog manager has no navigation to do for a move, so it checks that the window belongs to the dialog and then dispatches the message.

I call PreTranslateMessage directly when the message is for m_hWnd and keep the walk for the rest. The call stays virtual, so an override in a derived dialog still runs first. Returning FALSE for WM_MOUSEMOVE leaves the dispatch to the loop, which already does it for unhandled messages. Skipping pre-translation for anything that is not input would save more, but PreTranslateMessage is a virtual offered every message, and an override may rely on seeing a timer or a private message. I also leave button and wheel messages with the dialog manager, because a click can affect focus and default-button state, and clicks are rare compared with moves.

Take a WM_TIMER addressed to the dialog. Today the walk looks up the object, CDialog::PreTranslateMessage returns FALSE because this is not input, and the loop dispatches the message. With the change the result is the same FALSE and the same dispatch, without the lookup. Now take a WM_MOUSEMOVE over a child button with no handling of its own. Today the walk reaches the dialog, IsDialogMessageW dispatches the move and returns TRUE, and the loop skips its own dispatch. With the change the walk returns FALSE and the loop dispatches the move, so the button still receives it exactly once.

One edge case needs care. The dialog can be destroyed by a sent message while GetMessageW waits, which probably leaves m_hWnd null, and a thread message has a null hwnd too. A bare comparison would then call PreTranslateMessage on a dialog without a window, whereas the walk does nothing for a null hwnd. The direct call therefore also requires a non-null msg.hwnd. The opening comment says that each message goes to WalkPreTranslateTree, so it has to change as well.

The FALSE for WM_MOUSEMOVE is visible outside the modal loop. The application's main loop also uses WalkPreTranslateTree and acts on an unhandled message, so it should dispatch the move itself. In a nested walk, objects above the dialog may now be offered the move, and a WH_MSGFILTER hook no longer sees it through IsDialogMessageW. A test should pin down that a posted move reaches a child exactly once, that a derived PreTranslateMessage still sees the dialog's own timer messages, and that Tab is still handled by the dialog manager.

@@ -1,8 +1,9 @@
 /*
  * Creates dialogs from templates under a creation hook that ties the object to its window. For a
  * modal dialog, DoModal disables the owner, pumps messages until EndDialog sets m_endModal or the
- * window is gone, then enables the owner and destroys the window. The loop offers each message to
- * WalkPreTranslateTree first and dispatches it only when no object handled it.
+ * window is gone, then enables the owner and destroys the window. The loop offers a message for the
+ * dialog itself straight to PreTranslateMessage and any other message to WalkPreTranslateTree, and
+ * dispatches it only when no object handled it.
  */
 #include "framework/Dialog.h"
 
@@ -105,7 +106,15 @@
             break;
         }
         if (got == -1) break;
-        if (!WalkPreTranslateTree(m_hWnd, &msg)) {
+        // For a message to the dialog itself, such as a timer tick or a paint, the walk would look
+        // up this very object and stop, so the lookup is saved. The null test keeps a thread
+        // message away from a dialog whose window went away while GetMessageW was waiting.
+        BOOL handled = FALSE;
+        if (msg.hwnd != nullptr && msg.hwnd == m_hWnd)
+            handled = PreTranslateMessage(&msg);
+        else
+            handled = WalkPreTranslateTree(m_hWnd, &msg);
+        if (!handled) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
@@ -127,6 +136,10 @@
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
     if (m_hWnd == nullptr || !IsInputMessage(msg->message)) return FALSE;
+    // Mouse moves are by far the most frequent input, and the dialog manager would do no more than
+    // dispatch them. The caller does that itself for a message that is not handled. Buttons and the
+    // wheel still go to the dialog manager.
+    if (msg->message == WM_MOUSEMOVE) return FALSE;
     // IsDialogMessageW translates and dispatches what it handles, so TRUE must keep the caller
     // from dispatching the message again.
     return ::IsDialogMessageW(m_hWnd, msg);
